The dialog that lets the user tick names before printing gets awkward with a long list. To find one name the user has to scroll, and nothing says how many names are ticked. Let the user narrow the list by typing part of a name, without regard to capitals, blanks or full-width and half-width forms. While the list is narrowed, the two buttons that tick or untick everything should act on the names shown, and hidden names should keep their ticks. Always show how many names are ticked. An untouched dialog must still answer as it does today.

Today `choose_ticked` puts a prompt label and a `QListWidget` into the dialog, one item per name, and every item starts ticked. The only help with many names is the pair of buttons すべてチェック and すべて外す, which set every item through `tick_all`. Picking three names out of several hundred means unticking everything and then scrolling for each one, and the dialog never states how many are ticked before the user confirms.

I want a search field between the prompt and the list, and a count line under the list. The field hides items that do not match; it does not remove them. That matters because the function promises one tick per name, in the order of `names`. Rebuilding the list for each search would need a separate store of ticks and a mapping back to the original positions. A hidden `QListWidgetItem` keeps its row and its check state, so `list->count()` and the item order stay the same whatever is typed.

Matching needs some care because these are Japanese names. A plain `contains` would miss a full-width Latin name when the user types ASCII, half-width kana against ordinary kana, and a name written with an ideographic space when the user types it without one. I bring both sides to one form: compatibility normalization (NFKC), then case folding, then removal of blanks. NFKC turns the ideographic space into an ordinary space, so removing that one character covers both. For the name "ＡＢＣ　商店" and the typed text "abc商", the compared strings are "abc商店" and "abc商", so the name stays shown, whereas a direct comparison would hide it. An empty field, or one holding only blanks, gives an empty string, which every name contains, so the whole list is shown.

The two buttons have to follow the narrowing. If they went on changing all items, a user who searches, sees four names and presses すべて外す would silently untick everyone else too. With the loop skipping hidden items, the useful sequence works: untick all, search, tick all that is shown, search again. Take names A, B and C, all ticked, with "b" typed. Under the present loop すべて外す gives false, false, false; under the new one it gives true, false, true, because A and C are hidden and left alone. With nothing typed, no item is hidden and both buttons do what they do now.

Since hidden names still count in the answer, the user needs to be told about them, and that is the main reason for the count line. It covers the whole list and not just the shown part. In the example above it reads "3 件中 2 件にチェック" although only B is on the screen. It is refreshed from `itemChanged`, which also fires when the user toggles a single box.

`itemChanged` also fires for each item the buttons change, and recounting the whole list each time would make one press quadratic in the number of names. I therefore block the list's signals during the loop and refresh the count once afterwards. The view repaints from its model's signals, not from the widget's own, so the check marks still update on screen.

Keyboard use raises two points. The new field comes before the list, so it would probably take the first focus, and someone who opens the dialog and uses the arrow keys and the space bar would be typing into a search instead. Giving the list the focus explicitly avoids that. The other point is the current item: once the search hides it, a key press in the list could still act on a name nobody sees. When that happens I move the current item to the first shown one, and if nothing matches the row is -1, which clears it.

Enter in the search field probably confirms the dialog, as it does for a line edit in any dialog with a default button. I leave that alone, because it is standard Qt behaviour.

A test should find the dialog by its object name `TickList`, type into the search field, and check which items are hidden. It should also press すべて外す while the list is narrowed and check that the answer still has one tick per name with the hidden ones true. The count text is worth pinning at the start, after a single toggle and after a button press. Accepting an untouched dialog should still give all true.

@@ -5,8 +5,10 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "core/module_loader.h"
@@ -26,8 +28,16 @@
     message(error, MsgButtons::Ok, MsgIcon::Exclamation, {});
 }
 
+namespace {
+// The form in which a name and the searched text are compared: full-width letters and half-width
+// kana become their ordinary forms, capitals become small letters, and blanks are left out.
+QString search_form(const QString& text) {
+  return text.normalized(QString::NormalizationForm_KC).toCaseFolded().remove(QChar(' '));
+}
+}  // namespace
+
 // Returns nullopt on Cancel; otherwise one tick per name, in the order of names: names A, B and C
-// with B unticked give ticks true, false, true.
+// with B unticked give ticks true, false, true. Names hidden by the search are answered too.
 std::optional<TickedNames> QtPlatform::choose_ticked(const QString& title, const QString& prompt,
                                                      const QStringList& names,
                                                      const QString& option) {
@@ -39,6 +49,12 @@
   dialog.setWindowTitle(title);
   auto* layout = new QVBoxLayout(&dialog);
   layout->addWidget(new QLabel(prompt));
+  auto* search = new QLineEdit;
+  search->setObjectName("TickSearch");
+  search->setPlaceholderText("名前で絞り込み");
+  search->setAccessibleName("名前で絞り込み");
+  search->setClearButtonEnabled(true);
+  layout->addWidget(search);
   auto* list = new QListWidget;
   for (const QString& name : names) {
     auto* item = new QListWidgetItem(name, list);
@@ -47,6 +63,31 @@
     item->setCheckState(Qt::Checked);
   }
   layout->addWidget(list);
+  // The list has the first focus, although the search field stands before it.
+  list->setFocus();
+  QObject::connect(search, &QLineEdit::textChanged, list, [list](const QString& typed) {
+    const QString wanted = search_form(typed);
+    int first_shown = -1;
+    for (int i = 0; i < list->count(); ++i) {
+      const bool shown = search_form(list->item(i)->text()).contains(wanted);
+      list->item(i)->setHidden(!shown);
+      if (shown && first_shown < 0) first_shown = i;
+    }
+    // Keeps the keyboard from acting on a hidden name; -1 leaves no current item.
+    if (list->currentItem() && list->currentItem()->isHidden()) list->setCurrentRow(first_shown);
+  });
+  auto* count = new QLabel;
+  count->setObjectName("TickCount");
+  // Counts the hidden names as well, since they are part of the answer.
+  const auto show_count = [=] {
+    int ticked = 0;
+    for (int i = 0; i < list->count(); ++i)
+      if (list->item(i)->checkState() == Qt::Checked) ++ticked;
+    count->setText(QString("%1 件中 %2 件にチェック").arg(list->count()).arg(ticked));
+  };
+  show_count();
+  QObject::connect(list, &QListWidget::itemChanged, count, show_count);
+  layout->addWidget(count);
   auto* option_box = new QCheckBox(option);
   option_box->setObjectName("TickOption");
   // An empty option hides the box, and the result's option is then false whatever the hidden box
@@ -54,10 +95,15 @@
   option_box->setVisible(!option.isEmpty());
   layout->addWidget(option_box);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-  const auto tick_all = [list](Qt::CheckState state) {
-    for (int i = 0; i < list->count(); ++i) list->item(i)->setCheckState(state);
+  const auto tick_all = [=](Qt::CheckState state) {
+    // Without the list's signals, the names are counted once at the end and not after each item.
+    const QSignalBlocker blocker(list);
+    for (int i = 0; i < list->count(); ++i)
+      if (!list->item(i)->isHidden()) list->item(i)->setCheckState(state);
+    show_count();
   };
-  // Buttons in ResetRole do not close the dialog; they only change every item's check state.
+  // Buttons in ResetRole do not close the dialog; they only change the check state of every item
+  // that the search leaves shown.
   QObject::connect(buttons->addButton("すべてチェック", QDialogButtonBox::ResetRole),
                    &QPushButton::clicked, [=] { tick_all(Qt::Checked); });
   QObject::connect(buttons->addButton("すべて外す", QDialogButtonBox::ResetRole),
